When a command's data goes to a terminal, nothing shows until a large buffer fills or something else is printed, so a slow search looks as if it finds nothing. When the data does appear, it can land on the end of a progress line or an unfinished message.

Data sent to a terminal should appear as soon as it is produced. If messages are on a terminal too, the data should start on a clean line: a drawn progress line is wiped, and an unfinished message gets its line end, which is not repeated if it arrives separately afterwards. Data sent to a pipe or file must stay buffered.

putData appends its text to data_ and calls flush only once data_ holds flushSize bytes, which is 1 << 16, or 65536. The comment at the top of the file says the same: data waits until its buffer is full or something else flushes. That is right for a pipe or a file, where a listing can be very long. It is wrong for someone watching a terminal, because putData never asks where standard output leads.

With records of 300 bytes, 218 of them make 65400 bytes and stay in data_, and only the 219th brings it to 65700 and triggers the flush. If a search finds one record a second and prints no messages meanwhile, the screen stays empty for over three and a half minutes. Under the new lines the first record finds data_ empty and standard output on a terminal, so shownAtOnce is true and flush runs straight after the append.

The second weakness is the line on which data lands. Messages pass through emit, which calls wipeProgress when progressWidth_ is above zero. Data skips emit, so nothing in putData clears a drawn progress line. When the run writes JSON, messages are sent to standard error, and with both streams on one terminal the user sees them interleaved. Showing data sooner would make such collisions more frequent, so I want to solve both together.

For the progress line I call wipeProgress from putData before the append. I expect it to write its blanks and flush them, and data_ is empty at that point, so the wipe reaches the screen before the record. The line is not redrawn here. A message already removes it in the same way, and the next progress step should bring it back; whether the progress code redraws an unchanged line after that still has to be checked.

A message without a line end needs more, because nothing records it today. Take "\r50%" printed as a message, then the record {"id":7} with its line end, then a lone "\n" that finishes the message. At present putData stores the 9 bytes and does nothing about the open line, so a later flush can put the record directly behind 50%. With the new lines, write has marked the line as open, putData sends "\n" first, and the record gets its own line.

That leaves the message's own "\n", which would now produce an empty line. I therefore keep a third state, endedForData, and emit drops a text that is exactly "\n" while that state holds. The quiet branch just above does something similar with endsDropped, so the idea is not new to this function. Only one line end is dropped: the state returns to ended, and a second "\n" is printed as usual. The dropped text is not added to textsPrinted_, since it is never printed.

The state is set in write because both emit and the progress code appear to send their text through it. A text ending in '\n' leaves a clean line. I count '\r' as clean too, because a wipe should finish with a carriage return after its blanks. Any other ending means open. A drawn progress line is thus marked open as well, but putData wipes it first, and the wipe sets the state back to ended before the check for an open line is made.

Asking the system for the kind of standard output on every record would be wasteful for a long listing into a pipe. The order of the conditions avoids that. On a terminal every text is flushed at once, so data_ should be empty when the next one arrives. A buffer that already holds something therefore belongs to a pipe or a file, and standardOutputIsTerminal is called only when a new buffer begins. This also keeps the answer fresh if the descriptors are redirected between two buffers, which a value taken once at startup would not.

I considered showing data at most every terminalFlushMilliseconds, like fast progress texts. That would hold back the last record of a burst until the next one came or the run ended, which is the delay I want to remove. Writing each text separately costs more calls, but only on a terminal, where somebody is reading.

The wipe and the extra line end depend on terminal_ as well as on shownAtOnce. If messages go to a log file while data goes to a terminal, the log must not gain line ends that nobody printed, and there is no shared line to protect. The record is still shown at once in that case. An empty text is excluded from shownAtOnce, so it neither wipes a progress line nor ends a message.

The new state is a variable in the anonymous namespace and not a member of Console. The program has one console, reached through instance(), and only this file needs the state, so the class can keep its declaration. The variable has a constant initial value, so it is ready before any console exists. While a sink is set, write returns before it touches the state, and emit checks sink_ before dropping anything, so captured output stays complete.

Tests that capture into a string should give what they give now, because putData returns from its sink branch before the new code. The new behaviour needs a pseudo-terminal on both streams. A test there should check that a single short record appears without a further call, that "\r50%", a record and "\n" give exactly two lines with no empty one after them, and that a second "\n" does print an empty line. A companion test with standard output on a pipe should check that a short record still waits.

@@ -1,10 +1,12 @@
 /*
  * Messages and a command's data gather in two buffers and leave through flush. A message is
- * formatted, then passes emit, which drops progress texts in quiet mode, wipes a drawn progress
- * line and counts the text, and write, which appends it and decides whether to flush now. Data
- * skips emit and waits until its buffer is full or something else flushes. While a sink is set,
- * both go into that string instead. The exit status is kept alongside, and a failed write
- * overrides it.
+ * formatted, then passes emit, which drops progress texts in quiet mode, drops a line end that
+ * putData has already supplied, wipes a drawn progress line and counts the text, and write, which
+ * appends it, notes whether it leaves its line unfinished and decides whether to flush now. Data
+ * skips emit. For a pipe or a file it waits until its buffer is full or something else flushes;
+ * on a terminal it is shown at once, clear of any message text there. While a sink is set, both
+ * go into that string instead. The exit status is kept alongside, and a failed write overrides
+ * it.
  */
 #include "support/console.h"
 
@@ -20,6 +22,15 @@
 namespace {
 constexpr std::size_t flushSize = 1 << 16;
 constexpr std::int64_t terminalFlushMilliseconds = 100;
+
+// How the last message left its line, which matters when data is shown on the same terminal.
+enum class MessageLine {
+    ended,         // the next text starts on a clean line
+    open,          // the text so far has no line end yet
+    endedForData,  // the line end came from putData, not from a message
+};
+// Kept here and not in the class: there is one console, and only this file needs to know.
+MessageLine messageLine = MessageLine::ended;
 }  // namespace
 
 Console& Console::instance() {
@@ -71,8 +82,21 @@
         sink_->append(text);
         return;
     }
+    // A text shown on a terminal leaves nothing behind in data_, so a buffer that holds something
+    // belongs to a pipe or a file, and the system is asked only when a new buffer begins.
+    const bool shownAtOnce =
+        !text.empty() && data_.empty() && platform::standardOutputIsTerminal();
+    if (shownAtOnce && terminal_) {
+        // The messages are on a terminal too, most likely the same one: the data must not start
+        // behind a progress line or behind a message that has no line end yet.
+        wipeProgress();
+        if (messageLine == MessageLine::open) {
+            write("\n");
+            messageLine = MessageLine::endedForData;
+        }
+    }
     data_.append(text);
-    if (data_.size() >= flushSize) flush();
+    if (shownAtOnce || data_.size() >= flushSize) flush();
 }
 
 void Console::sendMessagesToStandardError() {
@@ -92,6 +116,12 @@
         progressDropped_ = progress;
         if (progress || endsDropped) return;
     }
+    // putData has already ended the line of this message; its own line end, coming now, would
+    // only leave an empty line. A second "\n" is printed.
+    if (sink_ == nullptr && messageLine == MessageLine::endedForData && text == "\n") {
+        messageLine = MessageLine::ended;
+        return;
+    }
     if (progressWidth_ > 0) wipeProgress();
     textsPrinted_.fetch_add(1, std::memory_order_relaxed);
     write(text);
@@ -127,6 +157,11 @@
         return;
     }
     pending_.append(text);
+    if (!text.empty()) {
+        // A wipe ends in a CR and leaves its line clean, as a line end does.
+        const bool ended = text.back() == '\n' || text.back() == '\r';
+        messageLine = ended ? MessageLine::ended : MessageLine::open;
+    }
     if (pending_.size() >= flushSize) {
         flush();
     } else if (terminal_) {
